When its terminal closes, the development peer dies from SIGHUP at once, with no orderly stop and no last stats written. A hangup should end the run the way SIGINT and SIGTERM do, while a peer started with SIGHUP ignored, as under nohup, should keep running.

The set stopSignals holds SIGINT and SIGTERM, is blocked with pthread_sigmask, and is what waitForStop passes to sigtimedwait. SIGHUP is in neither place, so it keeps the disposition that the process inherited. That is normally the default action, which terminates the process on the spot. The wait never returns, so whatever run does after it is skipped, which probably includes the last write of the stats file. The options promise that file every second and at exit.

The set already carries the other two signals from the mask to the wait, so adding SIGHUP to it is the smallest fitting change. A signal handler would need a flag and async-signal-safe code, and it would work against the design in which only sigtimedwait sees the stop signals. The addition has to come before pthread_sigmask, so that threads started later inherit the complete mask.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. On Linux a blocked signal stays pending even when its disposition is to ignore it, so sigtimedwait would still receive it, and an unconditional addition would stop a peer that was meant to survive. I therefore query the disposition with sigaction and add SIGHUP only when it is not ignored. After a real hangup, the event lines sent to the closed terminal are probably lost, but the stats file does not depend on the terminal.

With the default disposition, SIGHUP kills the process today; afterwards waitForStop returns "SIGHUP", just as SIGTERM returns "SIGTERM". With SIGHUP ignored at start, the signal has no effect before or after. A timeout still yields -1, matches none of the three comparisons and goes on to stats.write. A test should send SIGHUP to a peer started normally and expect an orderly exit with fresh stats, then repeat this under nohup and expect the peer to stay up until SIGTERM.

@@ -74,8 +74,9 @@
   bool warned_ = false;
 };
 
-// Waits for SIGINT/SIGTERM (blocked in every thread) or the end of --exit-after,
-// writing the stats file once a second. Returns what ended the wait.
+// Waits for one of stopSignals (SIGINT, SIGTERM and, unless it was ignored at start, SIGHUP; all
+// blocked in every thread) or the end of --exit-after, writing the stats file once a second.
+// Returns what ended the wait.
 std::string waitForStop(const sigset_t& stopSignals, double exitAfter, Service& service,
                         StatsFile& stats) {
   double start = monotonicSeconds();
@@ -89,10 +90,11 @@
     // Splits the wait into whole seconds and nanoseconds: 0.25 becomes 0 and 250000000, 1.0
     // becomes 1 and 0.
     timespec timeout{whole, static_cast<long>((wait - static_cast<double>(whole)) * 1e9)};
-    // A timeout returns -1, which is neither signal, so the loop goes on to write the stats.
+    // A timeout returns -1, which is none of the signals, so the loop goes on to write the stats.
     int sig = sigtimedwait(&stopSignals, nullptr, &timeout);
     if (sig == SIGINT) return "SIGINT";
     if (sig == SIGTERM) return "SIGTERM";
+    if (sig == SIGHUP) return "SIGHUP";
     stats.write(service.statsJSON());
     if (exitAfter >= 0 && monotonicSeconds() - start >= exitAfter) return "--exit-after";
   }
@@ -106,6 +108,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // A closed terminal stops the peer in order too. Under nohup, SIGHUP is ignored from the start
+  // and has to stay out of the set: a blocked signal can become pending even if it is ignored, and
+  // sigtimedwait() would then return it.
+  struct sigaction hangup{};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
   // Blocked before any thread starts, so every thread inherits the mask and only
   // sigtimedwait() below sees the signals.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
